The catch-up loop in CatchUpQuiet spells out the same bounded tick and its bookkeeping separately for a settled alley and for a busy one. Have that step defined once, so the two cases cannot drift apart, with the simulation and its report unchanged.

Both ticking branches of the loop in CatchUpQuiet do the same work. Each takes the smaller of StepLength and end - S.time as a float dt, calls Tick(dt), and then passes dt to the ticked lambda, which updates report.worked and lastOut if some cat is out. The two std::min calls even list their arguments in opposite order, so a reader has to check that they mean the same thing. Nothing ties Tick to ticked either: a change to one branch could drop the bookkeeping, and the report would then be wrong without any visible failure.

I fold the whole step into the lambda, which becomes step: it computes dt, ticks, does the bookkeeping and returns the seconds covered. The busy branch needs that value for busy, while the settled branch ignores it. A new member function would be the other option, but it would need a declaration in the header and would have to be handed start, end and lastOut, all of which the lambda captures already. I also leave the branches themselves apart, because only the settled one jumps ahead with Skip first, and only the busy one counts towards busy and mark.

The order of evaluation matters in two places. In the settled branch Skip may move S.time, so dt has to be computed after it; step reads S.time when it is called, which is after the Skip. anyOut must be asked after Tick, since a tick may change who is hiding, and lastOut must use the time after the tick. Both still hold.

With 0.05 seconds left, less than StepLength, both present branches tick about 0.05, and so does step. With 1000 seconds left after any Skip, all of them tick StepLength. In the busy branch, busy grows by the same double as before. Existing tests call CatchUpQuiet with 4.05 and 0.15, which probably reach a shortened last step. A useful check is that worked and simulated agree for a short absence in which a cat stays out and the alley stays busy throughout.

@@ -61,10 +61,16 @@
     const std::size_t albumStart = S.album.size();
     double lastOut = 0;  // seconds into the absence at which some cat was last out
     auto anyOut = [&] { return !AllHiding(); };
-    auto ticked = [&](double dt) {
-        if (!anyOut()) return;
-        report.worked += dt;
-        lastOut = S.time - start;
+    // One tick, cut short at the end of the absence; returns the seconds it covered.
+    auto step = [&] {
+        float dt = static_cast<float>(std::min(static_cast<double>(StepLength), end - S.time));
+        Tick(dt);
+        const double seconds = static_cast<double>(dt);
+        if (anyOut()) {
+            report.worked += seconds;
+            lastOut = S.time - start;
+        }
+        return seconds;
     };
     tally_ = &report;
     double busy = 0;
@@ -74,9 +80,7 @@
         if (Settled()) {
             double e = NextEvent(end);
             if (e - S.time > JumpThreshold) Skip(e - S.time - JumpMargin);
-            float dt = static_cast<float>(std::min(static_cast<double>(StepLength), end - S.time));
-            Tick(dt);
-            ticked(static_cast<double>(dt));
+            step();
         } else if (busy >= CatchUpBusy && (S.shieldUntil > S.time || S.guardUntil > S.time)) {
             double until = std::min(end, std::max(S.shieldUntil, S.guardUntil));
             if (mark >= 0 && busy > mark)
@@ -88,10 +92,7 @@
             busy = 0;
             mark = -1;
         } else {
-            float dt = static_cast<float>(std::min(end - S.time, static_cast<double>(StepLength)));
-            Tick(dt);
-            ticked(static_cast<double>(dt));
-            busy += static_cast<double>(dt);
+            busy += step();
             if (mark < 0 && busy >= RateStart) {
                 mark = busy;
                 soldMark = S.sold;
